The test that checks where the FileOpen chooser starts spells out the same dialog script twice, once for the window whose database was closed and once for a new window. The script and its explanation should exist once, so that the two cases cannot drift apart. When a check in it fails, the output should say which of the two windows was being driven. What is checked stays the same.

The test makes one claim about two windows: after `FileClose`, and again for `fresh`, the chooser that `FileOpen` shows starts in `databaseFolder`. Each case queues the same three steps on `driver`: `ExpectFolderAndChoose(databaseFolder, QString(), path)`, a `Cancel()` for the password dialog and a `Cancel()` for the chooser that comes back. Each then issues `FileOpen` and expects `driver.Finished()`. The second copy has already lost the comments that say which dialog each `Cancel()` answers, so a reader must go back to the first copy to understand it. If the open command ever shows one dialog more or fewer, both copies have to be changed in the same way.

The repetition also hides which case fails. The folder comparison sits inside the step that `ExpectFolderAndChoose` returns, so a wrong folder is reported at the line of that shared step, whichever window is being driven. Moving the script into one function would take away the remaining clue as well, because `EXPECT_TRUE(driver.Finished())` would then have one line number for both windows. The shared function therefore needs to know which case it runs and to put that into the failure output.

I put the script into a member of `CsvCommandsTest`, which gives it `driver`, `databaseFolder` and `path` without passing them. It takes the window as a `CDlgMain&`, since the first case holds a pointer and the second calls its window directly, and a short text that goes to `SCOPED_TRACE`. I considered a `SCOPED_TRACE` at each call instead, but the first one would stay active until the end of the test body, so a failure in the second case would carry both texts. Inside the function the trace ends with the call. A loop over the two windows does not fit, because `options.LastPath` is set and checked between the two cases. The shared fixture header would be too wide a home for a script that this one test uses.

Suppose the chooser of `fresh` starts in some folder other than `databaseFolder`. Under the present lines the comparison fails with the two folder names and nothing that identifies the window. Under the new lines the same comparison fails with the same two names, and the trace adds "a new window". If instead the closed window never brings the chooser back, one `Cancel()` stays queued and `driver.Finished()` is false in both forms, but the new output also says "after the close".

The order inside the function matters: all three steps have to be queued before `OnCommand(FileOpen)`, because the dialogs are modal and are answered while the command runs. The window passed in must have no open database, otherwise the open command probably asks about closing it first and the steps land on the wrong dialogs, so the function's comment states that condition. The check that `options.LastPath` is empty stays in the test, since it concerns only the new window. No new test is needed, because both existing cases keep running every check they run today.

@@ -15,7 +15,21 @@
 
 namespace {
 class CsvCommandsTest : public OpenWindowFixture
-{};
+{
+protected:
+    // Issues FileOpen on a window that has no open database and checks that the chooser starts in
+    // the database folder. Cancelling the password dialog brings the chooser back, and that is
+    // cancelled too. A failure names the case by `when`.
+    void ExpectOpenStartsInDatabaseFolder(CDlgMain& target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        driver.Then(ExpectFolderAndChoose(databaseFolder, QString(), path));
+        driver.Then(Cancel()); // the password
+        driver.Then(Cancel()); // the chooser again
+        target.OnCommand(FileOpen);
+        EXPECT_TRUE(driver.Finished());
+    }
+};
 
 TEST_F(CsvCommandsTest, ImportShowsTheTipThenTheDialogThenSavesAndShowsTheEntries)
 {
@@ -92,14 +106,9 @@
     // An rfind starting at position 0 is a starts-with test: the file begins with the header row.
     EXPECT_EQ(ReadFileBytes(exported).rfind("\"Group\",\"Title\"", 0), 0u);
 
-    // After the close, FileOpen's chooser still starts in the old database folder; cancelling the
-    // password dialog brings the chooser back, and that is cancelled too.
+    // After the close, FileOpen's chooser still starts in the old database folder.
     window->OnCommand(FileClose);
-    driver.Then(ExpectFolderAndChoose(databaseFolder, QString(), path));
-    driver.Then(Cancel()); // the password
-    driver.Then(Cancel()); // the chooser again
-    window->OnCommand(FileOpen);
-    EXPECT_TRUE(driver.Finished());
+    ExpectOpenStartsInDatabaseFolder(*window, "after the close");
 
     // A new window starts where the last run's database was, even when it does not open it.
     options.LastPath = Utf8ToUtf16(path.string());
@@ -108,11 +117,7 @@
     // Start leaves LastPath empty here, yet the chooser below still starts in that database's
     // folder.
     EXPECT_TRUE(options.LastPath.empty());
-    driver.Then(ExpectFolderAndChoose(databaseFolder, QString(), path));
-    driver.Then(Cancel());
-    driver.Then(Cancel());
-    fresh.OnCommand(FileOpen);
-    EXPECT_TRUE(driver.Finished());
+    ExpectOpenStartsInDatabaseFolder(fresh, "a new window");
 }
 
 TEST_F(CsvCommandsTest, CancellingThePrintDialogPrintsNothing)
